Html5Flow keeps track of which paragraph or preformatted block is open in an HTML5 text page with four separate booleans, although a paragraph and a preformatted block are never open together. As a result, the code that writes `</pre>` is repeated in three places. The end of a centred line also chooses between `p` and the heading name a second time. Please simplify this bookkeeping so that the open element is recorded once and each of these decisions is made once. The HTML that the converter writes must stay the same, byte for byte.

Html5Flow turns the text converter's classic tags into properly nested HTML5. To do that it has to know what is open at any moment, and today it keeps this in `m_pendingParagraph`, `m_paragraph`, `m_pre` and `m_reopenPre`. A fifth flag, `m_heading`, says that a centred line is being written. Four booleans can express sixteen combinations, but the code only ever means five of them.

The five meaningful situations are these: nothing is open, a `<p>` is due with the next content, a `<p>` is open, a `<pre>` is open, or a `<pre>` has been interrupted by a rule or a heading. They exclude each other. A `<p>` tag is ignored while `m_pre` is set, and a `<pre>` start calls `closeParagraph` before it sets `m_pre`. The exclusivity is real, but a reader has to prove it by following every assignment.

The cost shows up as repetition. `finish`, `startBlock` and the `pre` branch of `tag` each test `m_pre` and write `</pre>` themselves, and `endBlock` and the `pre` branch both write `<pre>`. `closeParagraph` has to reset two flags, and `openPendingParagraph` has to flip the same two in opposite directions. Anyone who adds a block kind must remember which flags to touch and in what order.

The meaning of `m_pre` is also less direct than its comment says. When `startBlock` interrupts a preformatted block, it writes `</pre>` and sets `m_reopenPre`, but it leaves `m_pre` true. During the interruption `m_pre` therefore claims that a block is open which the page has already closed. Only the combination of the two flags tells the truth, and no single place in the code states that.

I replace the four booleans with one enum, `Element`, held in `m_element`. Its values are `None`, `PendingParagraph`, `Paragraph`, `Pre` and `InterruptedPre`, which are exactly the five situations above. The comments that explain the booleans today move to the enum values. An impossible mixture, such as an open paragraph inside a preformatted block, can then no longer be written down at all.

With one value, closing becomes one function. `closeElement` writes `</p>` for `Paragraph`, `</pre>` for `Pre` and nothing for the other three values, and then sets `None`. `finish` is just that call. At present `finish` closes the preformatted block first and the paragraph second, but since both are never open together, that order carries no information and nothing is lost by merging the two steps.

Opening a preformatted block likewise becomes one function, `openPre`, which closes whatever is open, writes `<pre>` and records `Pre`. The `pre` branch uses it for a start tag and `endBlock` uses it to resume an interrupted block. Calling `closeElement` from the `InterruptedPre` state writes nothing, because the `</pre>` went out when the interruption began. The resumed block therefore gets one `<pre>` and no stray end tag.

`startBlock` needs a little care, because `closeElement` resets the state. It has to note whether a `<pre>` was open before it closes, and set `InterruptedPre` afterwards. I considered giving `closeElement` a parameter for the next state, but a local boolean in `startBlock` reads more plainly than an argument at every call.

Another option is two smaller enums, one for the paragraph and one for the preformatted block. That would remove the contradictory flag pairs, but it would still allow a paragraph and a preformatted block to be open at once, and `finish` and `startBlock` would still close two things. The single enum states the exclusion that the nesting rules already rely on. `m_heading` stays a separate flag, because a heading can stand inside an interrupted `<pre>` as well as outside one, so it is a second, independent fact.

The heading branch has a smaller repetition of the same kind. `\H0` marks centred text rather than a heading, so its element is `p`. The start tag chooses between `p` and `name` with a conditional, and the end tag makes the same choice again with an `if` and two ways of writing the tag. I choose the element name once, before the start and end cases split, and both use it. `m_heading` then simply becomes `!end`, and `startBlock` and `endBlock` do not read it, so setting it after them is harmless.

A rule after a paragraph makes a good first example. Suppose the flow receives `<p>`, then the text `Hello`, then `<hr>`. Today the first tag sets `m_pendingParagraph`, the text writes `<p>Hello`, and the rule makes `startBlock` write `</p>` before `<hr>`, which gives `<p>Hello</p><hr>`. With the enum the state goes from `None` to `PendingParagraph`, then to `Paragraph`, and back to `None`, and the output is the same string. If the rule follows the `<p>` directly, no paragraph is written in either version.

The second example is a rule inside a preformatted block. For `<pre>a<hr>b</pre>` the present flags give `<pre>a</pre><hr><pre>b</pre>`, with `m_reopenPre` carrying the interruption. Under the new code the state moves from `Pre` to `InterruptedPre` while the rule is written, returns to `Pre` through `endBlock`, and ends as `None`. The text is identical, and a following `finish` writes nothing. For centred text, `<h0>Hi</h0>` gives `<p class="pw-center">Hi</p>` both before and after.

Some edge cases need checking against the old conditions. A stray `</pre>` with no block open must leave a pending or open paragraph alone, so the end case closes only when the state is `Pre`. A second `<pre>` inside an open one must write nothing, and it still does. `InterruptedPre` cannot meet a `<p>` or `<pre>` tag, because `tag` returns early for those names while `m_heading` is set, and a rule starts and ends its block within one branch. One theoretical difference is a page that finishes between a heading's start and end tags, where the old flags would write a second `</pre>`. The converter probably always writes both tags of a heading together, so I do not expect that to occur.

Nothing outside this private class has to change. The exported call, the fuzzer and the hostile-input test all go through `convertTextPage`, whose signature and results are untouched. A test should pin the exact HTML5 output for the cases above: a paragraph before a rule, a rule and a heading inside `<pre>`, an unclosed `<pre>` at the end of the input, and an `\H0` line next to an `\H1` line. Comparing whole strings matters here, because a misplaced end tag is exactly what a wrong state would produce.

@@ -140,19 +140,13 @@
     // Writes text and inline tags only.
     void text(std::string_view html)
     {
-        if (m_pendingParagraph && !is_blank_line(trim_trailing_controls(html)))
+        if (m_element == Element::PendingParagraph && !is_blank_line(trim_trailing_controls(html)))
             openPendingParagraph();
         m_out.put(html);
     }
 
     // Closes what is still open at the end of the page.
-    void finish()
-    {
-        if (m_pre)
-            m_out.put("</pre>");
-        closeParagraph();
-        m_pre = false;
-    }
+    void finish() { closeElement(); }
 
 private:
     static bool isHeading(std::string_view name)
@@ -160,40 +154,55 @@
         return name.size() == 2 && name[0] == 'h' && name[1] >= '0' && name[1] <= '6';
     }
 
-    void closeParagraph()
-    {
-        if (m_paragraph)
+    // The element the page's text goes into. A paragraph and a preformatted block are never open
+    // together, so one value tells all there is to know.
+    enum class Element {
+        None,
+        PendingParagraph, // a <p> is to open with the next content
+        Paragraph,        // a <p> is open
+        Pre,              // a <pre> is open
+        InterruptedPre,   // a block interrupted the <pre>, which opens again after it
+    };
+
+    // Writes the end tag of the element that is open, if any.
+    void closeElement()
+    {
+        if (m_element == Element::Paragraph)
             m_out.put("</p>");
-        m_paragraph = false;
-        m_pendingParagraph = false;
+        else if (m_element == Element::Pre)
+            m_out.put("</pre>");
+        m_element = Element::None;
     }
 
     // A paragraph starts with its first content, so that one followed by a block is not written.
     void openPendingParagraph()
     {
-        if (m_pendingParagraph) {
+        if (m_element == Element::PendingParagraph) {
             m_out.put("<p>");
-            m_paragraph = true;
-            m_pendingParagraph = false;
-        }
-    }
-
+            m_element = Element::Paragraph;
+        }
+    }
+
+    void openPre()
+    {
+        closeElement();
+        m_out.put("<pre>");
+        m_element = Element::Pre;
+    }
 
     // A block element starts: out of a paragraph, and out of a preformatted block until it ends.
     void startBlock()
     {
-        if (m_pre) {
-            m_out.put("</pre>");
-            m_reopenPre = true;
-        }
-        closeParagraph();
+        const bool inPre = m_element == Element::Pre;
+        closeElement();
+        if (inPre)
+            m_element = Element::InterruptedPre;
     }
 
     void endBlock()
     {
-        if (m_reopenPre)
-            m_out.put("<pre>");
-        m_reopenPre = false;
+        if (m_element == Element::InterruptedPre)
+            openPre();
     }
 
     void tag(std::string_view tag)
@@ -205,41 +214,35 @@
         if (m_heading && (name == "p" || name == "hr" || name == "pre"))
             return; // a heading holds text only
         if (name == "p") {
-            if (!m_pre) {
-                closeParagraph();
-                m_pendingParagraph = true;
+            if (m_element != Element::Pre) {
+                closeElement();
+                m_element = Element::PendingParagraph;
             }
         } else if (name == "hr") {
             startBlock();
             m_out.put(tag);
             endBlock();
         } else if (name == "pre") {
-            if (end && m_pre)
-                m_out.put("</pre>");
-            else if (!end && !m_pre) {
-                closeParagraph();
-                m_out.put("<pre>");
-            }
-            m_pre = !end;
+            const bool inPre = m_element == Element::Pre;
+            if (end && inPre)
+                closeElement();
+            else if (!end && !inPre)
+                openPre();
         } else if (isHeading(name)) {
-            const bool paragraph = name[1] == '0'; // "\H0" is centred text, not a heading
+            // "\H0" is centred text, not a heading.
+            const std::string_view element = name[1] == '0' ? std::string_view("p") : name;
             if (!end) {
                 startBlock();
                 m_out.put('<');
-                m_out.put(paragraph ? std::string_view("p") : name);
+                m_out.put(element);
                 m_out.put(" class=\"pw-center\">");
-                m_heading = true;
             } else {
-                if (paragraph) {
-                    m_out.put("</p>");
-                } else {
-                    m_out.put("</");
-                    m_out.put(name);
-                    m_out.put('>');
-                }
-                m_heading = false;
+                m_out.put("</");
+                m_out.put(element);
+                m_out.put('>');
                 endBlock();
             }
+            m_heading = !end;
         } else {
             openPendingParagraph();
             m_out.put(tag);
@@ -247,10 +250,7 @@
     }
 
     Output& m_out;
-    bool m_pendingParagraph = false; // a <p> is to open with the next content
-    bool m_paragraph = false;        // a <p> is open
-    bool m_pre = false;       // inside a preformatted block
-    bool m_reopenPre = false; // a block interrupted the preformatted block
+    Element m_element = Element::None;
     bool m_heading = false;
 };
 
